The level list test scene restates facts about the list instead of taking them from it. Its snap target assumes a 160-unit pitch and 10-unit spacing, so a change of item size, spacing or scroll axis would make the list glide to a seat that is not an item edge. The level it records comes from the data list, so a recycled item showing the wrong entry goes unnoticed. Snapping should follow the list's current settings. The recorded level should be the one the middle item shows, with an error logged when the data list disagrees. Results for today's scene must not change.

This code is a test fixture, so its value depends on how much of the real list it observes. In two places it works from its own assumptions instead. `OnFrame` computes the glide target from the literals `pitch = 160.0f` and `spacing = 10.0f`, and `LevelAtRest` answers with an entry of `dataSet()`. Both are right as long as everything else is right, which is a weak position for a test.

The geometry comes first. The existing comment explains the numbers: an item is 150 wide with a gap of 10, and the head item of the circular list starts one spacing past a whole number of pitches. These are properties of the scene's item template and list settings, copied by hand. If someone resizes the template or changes the spacing, the copy goes stale and nothing in `OnFrame` can tell. The literals also assume a horizontal list, because only the width is counted.

A concrete case shows the effect. With today's values, seat 200 gives an offset of 30, which is below 80, so the target is 170. That is an edge, because edges lie at 10, 170, 330 and so on. Now suppose the template becomes 190 wide with the same spacing. The edges then lie at 10, 210 and 410, but the present lines still send seat 200 to 170, which is 40 short of an edge. With the pitch measured as 200, the offset is 190, which is above 100, so the target becomes 210.

The list helper already derives its own step from the base item's rectangle plus the spacing of the scroll axis, so I read the same sources. `MeasureEdges` takes the template from the list settings, picks height or width with `IsVertical`, and adds `HeightExt` or `WidthExt` to match. The spacing is also the start of the grid, which preserves the rule in the old comment. The template must be a UI rectangle, but the helper's constructor throws when it is not, so I do not need a second check.

I considered deriving the edges from the positions of the live item views instead. That would bring in pivots, anchors and the scroll direction's sign, and the fixture would then need its own layout arithmetic, which is easy to get wrong. I also considered measuring once in `OnStart`, but that needs a place to keep the result, and a settings change made later in the test would be missed. Measuring when the list has stopped is cheap, because `OnFrame` returns earlier while the list is moving, settled or gliding.

The rounding rule moves into `EdgeGrid::Nearest` with its arithmetic intact. `std::floor` keeps the offset non-negative for seats before the first edge, and a seat exactly halfway still goes forward. Seat 250 with a pitch of 160 has an offset of exactly 80, so it goes to 330 before and after. The check that follows, which calls `OnArrived` directly when the target is within 0.1 of the seat, keeps its meaning.

The recorded level is the second weakness. `LevelAtRest` takes `itemCore()`, which is a data index computed from the ring's position, and looks it up in the data list. It never asks an item view anything. Suppose the ring's middle slot should show level 12, but the recycled view there was left on level 5. The present lines return 12 and a test comparing rest levels passes, although the player would be looking at a 5.

The list's base class defines the ring precisely: slot k is shown by item `itemIdx + k`, wrapped at the ring size, and that item shows the data entry at `dataIdx + k`, wrapped at the data count. The middle view is therefore at `itemIdx + count / 2` modulo `count`. `MiddleItem` returns that view, and `LevelAtRest` returns its `itemData()`. The wrap matters, because the head moves through the item views as the list scrolls. In a ring of 6 with the head at item 4, the middle view is item 1, not item 7.

I do not want to lose what the old lookup exercised, namely that `itemCore()` points to the right entry. So `LevelAtRest` still reads the stored level and compares it with the shown one. When they differ it logs an error naming both levels and returns the shown level. In the example above, the recorded level becomes 5 and the log names 5 and 12. Throwing would be stricter, but it would interrupt the list in the middle of a frame or a glide's end event, and a wrong recorded level already lets a test fail.

For a correct list the two values agree, so recorded levels stay as they are and the error line does not appear. This relies on the views being brought up to date before a stop is reported. The ring rule implies that, but I should still check it for the moment when a glide ends. The header of the source also needs a few sentences on where the edges and the level now come from, since it is the first thing a reader sees.

Tests should pin both halves. With the present scene, a stop at seat 200 must still glide to 170 and one at 250 to 330. A variant with a wider template should come to rest on that template's own edges, and a vertical variant should use height and vertical spacing. For the level, a useful case drags far enough for the head item to move past the end of the view array, then compares the recorded level with the middle item's label and expects no error line.

@@ -4,6 +4,9 @@
  * and the end of a glide, which runs OnArrived. OnFrame waits for movement to stop, then either
  * glides to the nearest item edge or, when already on one, calls OnArrived itself. The flags
  * settled_ and gliding_ keep one stop from starting a second glide or being reported twice.
+ * Both the item edges and the reported level are taken from the live list: the edges from its item
+ * template and settings, the level from the item view in the middle of the ring. A middle view that
+ * disagrees with the data list is logged as an error.
  */
 #include "LevelListTestMaker.h"
 
@@ -16,9 +19,49 @@
 #include "engine/Core/Transform.h"
 #include "engine/Core/Log.h"
 #include "engine/Reflect/TypeRegistry.h"
+#include "engine/UI/RectTransform.h"
 #include "engine/UI/ScrollRect.h"
 
 namespace UIPlugs::ScrollCircleMaker {
+
+namespace {
+
+// The seats at which an item starts at the viewport's edge: `start`, then one every `pitch`.
+struct EdgeGrid {
+  float pitch = 0.0f;
+  float start = 0.0f;
+
+  // The edge closest to `seat`; a seat halfway between two edges goes forward.
+  float Nearest(float seat) const {
+    // Using floor keeps offset from going negative when seat is below start. With pitch 160 and
+    // start 10, seat 200 gives offset 30 and target 170; seat 250 gives exactly 80, which goes
+    // forward to 330.
+    float offset = (seat - start) - std::floor((seat - start) / pitch) * pitch;
+    return offset < pitch / 2 ? seat - offset : seat + (pitch - offset);
+  }
+};
+
+// Item edges lie one template length plus one spacing from each other along the scroll axis, and
+// the head item of the circular list starts one spacing past a whole number of pitches.
+EdgeGrid MeasureEdges(const ScrollViewHelper<int>* view) {
+  ScrollCircleComponent* settings = view->sProperty();
+  const bool vertical = IsVertical(settings->scrollDir());
+  // The helper's constructor throws unless the template is a UI rectangle.
+  auto* item = dynamic_cast<engine::RectTransform*>(settings->baseItem()->GetTransform());
+  const engine::Rect rect = item->GetRect();
+  const float spacing = static_cast<float>(vertical ? settings->HeightExt() : settings->WidthExt());
+  return EdgeGrid{(vertical ? rect.height : rect.width) + spacing, spacing};
+}
+
+// The view in the ring's middle slot. The head slot belongs to item itemIdx, so the middle one is
+// half a ring further on, wrapped past the last view.
+const BaseItem<int>& MiddleItem(const ScrollViewHelper<int>* view) {
+  const int count = view->itemCount();
+  const int index = (view->sProperty()->itemIdx() + count / 2) % count;
+  return *view->itemSet()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void LevelListTestItem::InitComponents() {
   if (engine::Transform* t = transform()->Find("Label"))
@@ -50,7 +93,17 @@
 
 int LevelListTestMaker::LevelAtRest() const {
   ScrollViewHelper<int>* view = View();
-  return view->dataSet()[static_cast<std::size_t>(view->itemCore())];
+  const int stored = view->dataSet()[static_cast<std::size_t>(view->itemCore())];
+  const int shown = MiddleItem(view).itemData();
+  if (shown != stored) {
+    std::string line = "level list middle item shows level ";
+    line += std::to_string(shown);
+    line += " but the data list holds level ";
+    line += std::to_string(stored);
+    engine::Log::Error(line);
+  }
+  // The shown level is the one to report, so that a wrongly recycled view reaches restLevels.
+  return shown;
 }
 
 void LevelListTestMaker::OnFrame() {
@@ -65,13 +118,8 @@
     return;
   }
   if (settled_ || gliding_) return;
-  // Item edges lie one pitch (150 wide + 10 apart) from each other, and the head item of the
-  // circular list starts one spacing past a whole number of pitches.
-  const float pitch = 160.0f, spacing = 10.0f;
-  // Using floor keeps offset from going negative when seat is below 10. Seat 200 gives offset 30
-  // and target 170; seat 250 gives exactly 80, which goes forward to 330.
-  float offset = (seat - spacing) - std::floor((seat - spacing) / pitch) * pitch;
-  float target = offset < pitch / 2 ? seat - offset : seat + (pitch - offset);
+  // Measured anew at each stop, so the target follows the list's settings as they are now.
+  float target = MeasureEdges(view).Nearest(seat);
   if (std::fabs(target - seat) < 0.1f) {
     OnArrived();
     return;
